The sidebar timer is meant to tick quickly only while the window is sliding, but the tests barely hold it to that. They check only the action for the ticks that count down to a slide, for the tick after the window has hidden, and for those after it has come back. A timer stuck at the slide interval there would wake the program ten times as often as needed, and every test would still pass. Please make the tests pin the timer's pace in those phases, and how far the first slide steps go.

SidebarSlide decides its own tick rate, because each Step carries the IntervalMs until the next Tick. The header sets ShownIntervalMs to 100 and SlideIntervalMs to 10, so a tick that wrongly asks for the slide interval multiplies the wake-ups by ten. That makes the interval the performance contract of this class, and the tests are the right place to hold it.

The present checks leave gaps exactly where nothing moves. The countdown loop before the slide compares only What with Action::Stay. The check with the text "hidden stays hidden" does the same, and for one tick only. The loop over stays, after the window has come back, also looks only at What.

The hidden state matters most, because a sidebar probably spends most of its life there. Suppose Tick returned Action::Stay with IntervalMs 10 for a hidden window. The present line compares Stay with Stay and passes, while the program wakes a hundred times a second for nothing. With the interval checked as well, the same Step fails on the first hidden tick, because 10 is not ShownIntervalMs.

The return of the window has a similar hole. The checks on back cover What, WindowLeft 1010 and TabLeft 993, but not IntervalMs. When the tab is touched in the middle of a slide, the previous step has asked for 10 ms, so this is the natural place for a fast interval to be carried over by mistake. I want back.IntervalMs to equal ShownIntervalMs there.

Three places need the same pair of checks over a run of ticks, so I put them in one helper, ExpectIdleTicks. It ticks a given number of times and asserts Action::Stay and ShownIntervalMs on each tick. Repeating the loop body in each test would also work, but then the next phase someone adds could easily check the action again and forget the interval.

An ASSERT inside a helper returns only from the helper, whereas the present loops leave the whole test on the first failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed countdown still stops the test before it reads later steps. The helper takes the case name and streams it with the tick number, so the messages stay as useful as they are now.

For the hidden window I raise the single tick to 50. One tick shows only that the state does not flip at once, while 50 would also catch an interval that changes after a while. Since Stay alone does not prove that the window is still hidden, I also check slide.Hidden() after those ticks.

The first Move after the window has come back should carry SlideIntervalMs, so I keep that Step in a variable and check both fields. Without this, a change that slowed the second slide down to 100 ms per step would pass. The number of stays beforehand is computed as it is today, so the length of the wait is still pinned.

Beyond sharpening those checks, I want one test of the rule itself: the interval is SlideIntervalMs when the step is a Move and ShownIntervalMs otherwise. It runs 100 ticks and touches the tab on every 25th. At AniSpeed 3 the slide has ended by tick 19, so the touch on tick 25 finds a hidden window. At AniSpeed 10 it finds one that is still sliding. Each run must contain four Show steps, which keeps the test from passing on a window that never returns.

That test also has a case with ScreenBeyond set. The header says the window then goes at once instead of sliding, so no Move belongs in the run, and every one of its intervals should be the slow one. I count the moves and compare whether there were any with the opposite of ScreenBeyond, so an unexpected slide onto the neighbouring screen shows up too.

The number of fast ticks depends on how far each step goes, so I pin the first steps as well. The header gives 1/AniSpeed of the remaining distance. A window at 1010 with the edge at 1280 has 270 pixels to go, so AniSpeed 3 covers 90, 60 and 40 pixels and lands on 1100, 1160 and 1200. The fourth step would cover 80/3 pixels, and its value depends on how Tick rounds, so I stop at the last whole number. For AniSpeed 10 only the first step, to 1037, is compared.

The same test runs on RightScreen, whose right edge is 2304. The window starts at 2034 there, and the three steps are 2124, 2184 and 2224. The distance is again 270, so the count of 14 moves must match the one on Screen. This catches a slide that measures from zero instead of from the area. Adding up IntervalMs over all steps gives 14 times 10 plus 100, which is 240 ms, and that states the cost of a slide in one number.

The last case is a pointer that keeps leaving and coming back. It stays away for ShownTicks - 1 ticks, which is four, and then returns for one tick, twenty times over. The header says the window stays for ShownTicks ticks after the pointer has left, so each return has to start the count anew and the slide must never begin. If the count ran on across returns, the first tick of the second round would probably be a Move, and the helper would fail there. For the returning tick I check only the position and the interval, since those are what the pace rests on.

None of this needs a change in the class, because the expectations come from its documented contract and from values the tests already use. I still have to check them against the body of Tick, mainly that a Stay while hidden leaves IntervalMs at its default, which the header sets to ShownIntervalMs. The added ticks are plain calls with no real waiting, so the tests should remain quick. I also extend the opening comment, so that a reader knows why the wait is checked alongside the action.

@@ -4,6 +4,8 @@
  * a state machine that the caller ticks with a fresh Input. Each Tick returns a Step saying
  * whether to stay, move, hide or show, where to put the window and the tab, and how long to wait
  * for the next tick. Touch() is a separate call that brings a hidden or sliding window back.
+ * The short wait belongs to the slide alone. A fast tick with nothing to move is wasted work, so
+ * the tests check the wait of the ticks around a slide as well as what they do.
  */
 #include "geometry/Sidebar.h"
 
@@ -102,6 +104,18 @@
         while (!slide.Hidden() && steps.size() < 100)
             steps.push_back(slide.Tick(input));
         return steps;
+    }
+
+    // Ticks `count` times, expecting that nothing moves and that the next tick is always the slow
+    // interval away.
+    void ExpectIdleTicks(
+        SidebarSlide& slide, const SidebarSlide::Input& input, int count, const std::string& name)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            const SidebarSlide::Step step = slide.Tick(input);
+            ASSERT_EQ(step.What, Action::Stay) << name << " tick " << tick;
+            ASSERT_EQ(step.IntervalMs, SidebarSlide::ShownIntervalMs) << name << " tick " << tick;
+        }
     }
 
     TEST(SidebarSlideTest, TheWindowStaysWhileTheUserWorksWithIt)
@@ -132,6 +146,95 @@
         }
     }
 
+    TEST(SidebarSlideTest, APointerThatKeepsComingBackNeverSpeedsUpTheTimer)
+    {
+        // The pointer stays away for one tick less than it takes to start the slide, then returns
+        // for one tick. Each return starts the count anew, so the slide never begins.
+        SidebarSlide slide;
+        SidebarSlide::Input input = Away();
+        for (int round = 0; round < 20; ++round) {
+            const std::string name = "round " + std::to_string(round);
+            input.PointerOverWindow = false;
+            ASSERT_NO_FATAL_FAILURE(ExpectIdleTicks(slide, input, SidebarSlide::ShownTicks - 1, name));
+            input.PointerOverWindow = true;
+            const SidebarSlide::Step back = slide.Tick(input);
+            EXPECT_EQ(back.WindowLeft, 1010) << name;
+            EXPECT_EQ(back.IntervalMs, SidebarSlide::ShownIntervalMs) << name;
+        }
+    }
+
+    TEST(SidebarSlideTest, TheTimerTicksFastOnlyWhileTheWindowSlides)
+    {
+        // The tab is touched on every 25th tick. At AniSpeed 1 and 3 the window is hidden by then,
+        // at AniSpeed 10 it is still sliding.
+        const struct {
+            const char* Name;
+            int AniSpeed;
+            bool ScreenBeyond;
+        } cases[] = {
+            { "aniSpeedOne", 1, false },
+            { "aniSpeedThree", 3, false },
+            { "aniSpeedTen", 10, false },
+            { "anotherScreenBeyondTheEdge", 3, true },
+        };
+        for (const auto& c : cases) {
+            SidebarSlide slide;
+            SidebarSlide::Input input = Away(c.AniSpeed);
+            input.ScreenBeyond = c.ScreenBeyond;
+            int moves = 0;
+            int shows = 0;
+            for (int tick = 1; tick <= 100; ++tick) {
+                if (tick % 25 == 0)
+                    slide.Touch();
+                const SidebarSlide::Step step = slide.Tick(input);
+                const bool moved = step.What == Action::Move;
+                EXPECT_EQ(step.IntervalMs, moved ? SidebarSlide::SlideIntervalMs : SidebarSlide::ShownIntervalMs)
+                    << c.Name << " tick " << tick;
+                moves += moved ? 1 : 0;
+                shows += step.What == Action::Show ? 1 : 0;
+            }
+            EXPECT_EQ(moves > 0, !c.ScreenBeyond) << c.Name;
+            EXPECT_EQ(shows, 4) << c.Name;
+        }
+    }
+
+    TEST(SidebarSlideTest, EachSlideStepCoversItsShareOfTheRemainingDistance)
+    {
+        // The window starts 270 pixels from the edge, so AniSpeed 3 covers 90, 60 and 40 pixels
+        // first. FirstLefts ends before the first step that is not a whole number of pixels.
+        const struct {
+            const char* Name;
+            PixelRect Area;
+            int AniSpeed;
+            std::vector<int> FirstLefts;
+            std::size_t ExpectedMoves;
+        } cases[] = {
+            { "aniSpeedOne", Screen, 1, { 1280 }, 1 },
+            { "aniSpeedThree", Screen, 3, { 1100, 1160, 1200 }, 14 },
+            { "aniSpeedTen", Screen, 10, { 1037 }, 34 },
+            { "rightOfTwoScreens", RightScreen, 3, { 2124, 2184, 2224 }, 14 },
+        };
+        for (const auto& c : cases) {
+            SidebarSlide slide;
+            SidebarSlide::Input input = Away(c.AniSpeed);
+            input.Area = c.Area;
+            ASSERT_NO_FATAL_FAILURE(ExpectIdleTicks(slide, input, SidebarSlide::ShownTicks - 1, c.Name));
+            const std::vector<SidebarSlide::Step> steps = TicksUntilHidden(slide, input);
+
+            ASSERT_EQ(steps.size(), c.ExpectedMoves + 1) << c.Name;
+            for (std::size_t i = 0; i < c.FirstLefts.size(); ++i)
+                EXPECT_EQ(steps[i].WindowLeft, c.FirstLefts[i]) << c.Name << " step " << i;
+            // The moves are a slide interval apart; only the Hide step asks for the slow one.
+            int totalMs = 0;
+            for (const SidebarSlide::Step& step : steps)
+                totalMs += step.IntervalMs;
+            const int moves = static_cast<int>(c.ExpectedMoves);
+            EXPECT_EQ(totalMs, moves * SidebarSlide::SlideIntervalMs + SidebarSlide::ShownIntervalMs)
+                << c.Name;
+            EXPECT_EQ(steps.back().TabLeft, c.Area.Right() - 17) << c.Name;
+        }
+    }
+
     TEST(SidebarSlideTest, AnotherProgramInFrontSlidesTheWindowAwayAfterFiveTicks)
     {
         // ExpectedMoves counts the Move steps before the Hide. AniSpeed 0 behaves like 1, and
@@ -154,8 +257,7 @@
             SidebarSlide::Input input = Away(c.AniSpeed);
             input.ScreenBeyond = c.ScreenBeyond;
             // The first ShownTicks − 1 ticks stay; the slide starts on the next one.
-            for (int tick = 1; tick < SidebarSlide::ShownTicks; ++tick)
-                ASSERT_EQ(slide.Tick(input).What, Action::Stay) << c.Name << " tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(ExpectIdleTicks(slide, input, SidebarSlide::ShownTicks - 1, c.Name));
             const std::vector<SidebarSlide::Step> steps = TicksUntilHidden(slide, input);
 
             ASSERT_TRUE(slide.Hidden()) << c.Name;
@@ -180,7 +282,8 @@
             EXPECT_EQ(last.What, Action::Hide) << c.Name;
             EXPECT_EQ(last.TabLeft, 1280 - 17) << c.Name;
             EXPECT_EQ(last.IntervalMs, SidebarSlide::ShownIntervalMs) << c.Name;
-            EXPECT_EQ(slide.Tick(input).What, Action::Stay) << c.Name << ": hidden stays hidden";
+            ASSERT_NO_FATAL_FAILURE(ExpectIdleTicks(slide, input, 50, c.Name));
+            EXPECT_TRUE(slide.Hidden()) << c.Name << ": hidden stays hidden";
         }
     }
 
@@ -216,15 +319,19 @@
             EXPECT_EQ(back.What, Action::Show) << c.Name;
             EXPECT_EQ(back.WindowLeft, 1010) << c.Name;
             EXPECT_EQ(back.TabLeft, 993) << c.Name;
+            // The fast interval of an interrupted slide ends with it.
+            EXPECT_EQ(back.IntervalMs, SidebarSlide::ShownIntervalMs) << c.Name;
             EXPECT_FALSE(slide.Hidden()) << c.Name;
             input.PointerOverWindow = false;
             // A touch keeps the window for ten ticks, the one that shows it included; the pointer
             // keeps it for five more once it has left.
             const int stays = c.ByTab ? SidebarSlide::TouchedTicks - 2 : SidebarSlide::ShownTicks - 1;
-            for (int tick = 0; tick < stays; ++tick)
-                ASSERT_EQ(slide.Tick(input).What, Action::Stay) << c.Name << " tick " << tick;
-            // Once the stay ticks are used up, the next tick starts sliding again.
-            EXPECT_EQ(slide.Tick(input).What, Action::Move) << c.Name;
+            ASSERT_NO_FATAL_FAILURE(ExpectIdleTicks(slide, input, stays, c.Name));
+            // Once the stay ticks are used up, the next tick starts sliding again, at the fast
+            // interval.
+            const SidebarSlide::Step again = slide.Tick(input);
+            EXPECT_EQ(again.What, Action::Move) << c.Name;
+            EXPECT_EQ(again.IntervalMs, SidebarSlide::SlideIntervalMs) << c.Name;
         }
     }
 
